The player adapter test puts the connect sound, the queued files and the quiet roger sound through one manager in one body. A failed wait in an early part therefore hides the later parts, and the block count runs on from one part to the next. Please give each of the three its own test with a fresh player, and keep every existing check. Please also cover StopSound while blocks are waiting in the output: once after a sound has ended and been partly taken, and once in the middle of a file too long to end unattended.

The test EventsBecomeRecordsAndOperationsReachThePlayer is three scenarios in a row. It plays a connect sound from an override file, then plays two queued files of which one is missing, then starts a quiet roger sound with the feed paused and stops it. All three use the same manager, the same player and the same posted records, and the first two share the running total in taken.

The first cost is lost information. Each of the first two scenarios waits inside an ASSERT_TRUE for code 124. If that wait fails for the connect sound, the function returns, and neither the missing file's text nor the roger override is checked at all. A single fault in the connect path then looks as if it were the only thing known about the adapter.

The second cost is the opposite: one fault can be reported twice. The total is expected to be 3 after the connect sound and 5 after the files. Suppose the connect sound hands out only 2 blocks while good.wav correctly hands out 2. Today taken is 2 at the first check and 4 at the second, so both fail, although the file path did its job. With separate totals the connect test fails with 2 against 3, and the file test passes with 2 against 2.

There is also a gap in what is covered. The only StopSound in these scenarios comes after PauseFeed, so the check that BlockCount is 0 afterwards is met by an output that probably never held anything. The reader's header promises more: a stop empties the output ring, and no block of the stopped source enters it later. The engine depends on that, because blocks that stay in the ring are missing from the pool shared by its speech paths.

I want a fixture rather than three copies of the setup. UseRealPlayer, the sounds directory, conn.wav and its path are common to the scenarios, and so is the wait for code 124. The class takes the name PlayerAdapter, so the suite name stays as it is and only the individual test name gives way to more specific ones.

The fixture writes the files in SetUp but does not make the manager. Each test calls rig.Make itself, once its own files exist, which preserves today's order of files first and manager second. SetUp is also a place where the ASSERT_EQ on mkdir keeps its full strength, since a fatal failure there prevents the test body from running. In a constructor it could only be an EXPECT_EQ.

Member order matters a little. Today posted is declared after rig, so the drained records are destroyed before the manager goes. I keep that order in the fixture, so the lifetimes do not change. The taken total lives there as well, and it starts at 0 for every test because the framework constructs a new fixture object each time.

The shared wait drains the engine's queue until exactly one 124 has been seen, which is the condition used now. A test that plays a second sequence has to clear posted.Records first, as the present body does between its scenarios. The wait looks up the core through rig.Access on each call, so it must only be used after Make, and every test satisfies that.

For the three existing scenarios I keep every expectation. The one figure that changes is the 5, which becomes 2 because the file test no longer inherits the connect sound's 3 blocks. The roger scenario expects the whole list of codes to be a single 124. On a fresh manager that still holds, because the connect scenario already checks that the first record after Make is its own 125, so making the manager leaves nothing in the queue.

The first new case plays conn.wav quietly and waits for the end. The three blocks are then in the output, which follows from the present check that 3 can be taken after the 124. Asking for 2 must give 2 and leave BlockCount at 1. This also shows that the adapter passes the limit through, whereas a loop that asks for 16 blocks at a time never reaches its limit with a file this short. StopSound must then bring the count from 1 to 0 without posting a second 124, since the sequence has already ended. The quiet flag means that 125 never appears.

The second new case needs a file that is certainly still playing when the stop arrives. Sleeping or racing the player would make it fragile. The output capacity is 75 blocks, so a file of twice that, 150 blocks, cannot reach its end while nobody takes anything. I use kSoundReaderOutputCapacity instead of a literal, so the case stays valid if the ring is resized. Once BlockCount is above 0, no 124 may have been posted, and the first record must be 126.

After that stop the output must be empty and a single 124 must arrive. To pin down the promise that nothing enters later, I play the three-block connect sound on the same player and count what comes out. Exactly 3 blocks and a leading 125 mean that the new sound's output holds only its own audio. A left-over block from the long file would make the total larger than 3.

Pool checks need some care. The player may still hold blocks from its last read when it reports an end, so comparing the free count with the total straight after a sequence could fail by timing alone. In the new cases I use a bounded wait for the pool to be whole again. The roger test keeps its immediate comparison, because there the feed is paused and probably nothing is read.

I considered also testing a new service sound that cuts off a running file. The header says that the old sequence then gets its 124, but it does not spell out how that record is ordered against the 125, or when the old blocks leave the ring. A check there would rest on a guess, so I leave it out. Nothing in the adapter or the player has to change for any of this.

@@ -86,29 +86,44 @@
   EXPECT_EQ(m.Pool().FreeList.Count(), m.Pool().Count);
 }
 
-TEST(PlayerAdapter, EventsBecomeRecordsAndOperationsReachThePlayer) {
+// The real player in a rig of its own, with a conn.wav of three blocks in the
+// sounds directory. Each test makes the manager once its files are written;
+// the engine thread never runs.
+class PlayerAdapter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseRealPlayer(rig);
+    ASSERT_EQ(mkdir(rig.Dir.File("sounds").c_str(), 0700), 0);
+    testsupport::WriteFile(rig.Dir.File("sounds/conn.wav"), BlocksFile(3));
+    conn_path = Utf8ToUnicodeIconv(rig.Dir.File("sounds/conn.wav"));
+  }
+
+  // Drains the queue until posted holds the end of one sequence.
+  bool WaitFinished() {
+    TZUVManagerCore& core = rig.Access().Core();
+    return WaitUntil([&] {
+      posted.Drain(core);
+      return posted.Count(124) == 1;
+    });
+  }
+  // The player may still hold blocks of its last read for a moment.
+  bool WaitPoolWhole(TZUVManager& m) {
+    return WaitUntil([&] { return m.Pool().FreeList.Count() == m.Pool().Count; });
+  }
+
   EngineRig rig;
-  UseRealPlayer(rig);
-  ASSERT_EQ(mkdir(rig.Dir.File("sounds").c_str(), 0700), 0);
-  testsupport::WriteFile(rig.Dir.File("sounds/conn.wav"), BlocksFile(3));
-  const std::string good = rig.Dir.File("good.wav");
-  testsupport::WriteFile(good, BlocksFile(2));
-  const std::string missing = rig.Dir.File("missing.wav");
-  TZUVManager& m = rig.Make();
-  TZUVPlayerPort& p = m.PlayerPort();
-  TZUVManagerCore& core = rig.Access().Core();
-  const std::u16string conn_path = Utf8ToUnicodeIconv(rig.Dir.File("sounds/conn.wav"));
+  std::u16string conn_path;
   Posted posted;
   int32_t taken = 0;
-
-  // A connect sound from its override file.
+};
+
+TEST_F(PlayerAdapter, AConnectSoundPlaysFromItsOverrideFile) {
+  TZUVManager& m = rig.Make();
+  TZUVPlayerPort& p = m.PlayerPort();
   p.SetConnectSoundFile(u"conn.wav");
   EXPECT_TRUE(p.SoundFilePath(csnd_Connect).empty());
   p.PlayServiceSound(csnd_Connect, false);
-  ASSERT_TRUE(WaitUntil([&] {
-    posted.Drain(core);
-    return posted.Count(124) == 1;
-  }));
+  ASSERT_TRUE(WaitFinished());
   ReturnAll(p, m.Pool(), taken);
   EXPECT_EQ(taken, 3);
   ASSERT_FALSE(posted.Records.empty());
@@ -117,19 +132,22 @@
   EXPECT_GE(posted.Count(123), 1);
   EXPECT_EQ(posted.Records.back()->Code, 124);
   EXPECT_EQ(p.SoundFilePath(csnd_Connect), conn_path);
-
-  // Files: the missing one's line as the player gives it, then the good one.
-  posted.Records.clear();
+}
+
+// The missing file's line comes as the player gives it, then the good one.
+TEST_F(PlayerAdapter, AMissingFileIsReportedAndTheNextOnePlays) {
+  const std::string good = rig.Dir.File("good.wav");
+  testsupport::WriteFile(good, BlocksFile(2));
+  const std::string missing = rig.Dir.File("missing.wav");
+  TZUVManager& m = rig.Make();
+  TZUVPlayerPort& p = m.PlayerPort();
   p.QueueFile(Utf8ToUnicodeIconv(missing));
   p.QueueFile(Utf8ToUnicodeIconv(good));
   EXPECT_EQ(p.QueuedFileCount(), 2);
   p.PlayQueuedFiles();
-  ASSERT_TRUE(WaitUntil([&] {
-    posted.Drain(core);
-    return posted.Count(124) == 1;
-  }));
+  ASSERT_TRUE(WaitFinished());
   ReturnAll(p, m.Pool(), taken);
-  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(taken, 2);
   ASSERT_GE(posted.Records.size(), 3u);
   EXPECT_EQ(posted.Records[0]->Code, 127);
   EXPECT_EQ(posted.Records[0]->Text,
@@ -139,9 +157,13 @@
   ASSERT_TRUE(p.PopStartedExternalFile(name));
   EXPECT_EQ(name, Utf8ToUnicodeIconv(good));
   EXPECT_FALSE(p.PopStartedExternalFile(name));
-
-  // The roger override, quiet: no start record; a stop ends nothing more.
-  posted.Records.clear();
+}
+
+// The roger override, quiet: no start record, only the end the stop brings.
+TEST_F(PlayerAdapter, AQuietRogerSoundStoppedWhilePausedOnlyEnds) {
+  TZUVManager& m = rig.Make();
+  TZUVPlayerPort& p = m.PlayerPort();
+  TZUVManagerCore& core = rig.Access().Core();
   p.SetRogerSoundFile(u"conn.wav");
   p.PauseFeed();
   p.PlayServiceSound(csnd_RadioEOT, true);
@@ -156,4 +178,51 @@
   EXPECT_EQ(m.Pool().FreeList.Count(), m.Pool().Count);
 }
 
+TEST_F(PlayerAdapter, AStopAfterTheEndReturnsTheBlocksNotTaken) {
+  TZUVManager& m = rig.Make();
+  TZUVPlayerPort& p = m.PlayerPort();
+  p.SetConnectSoundFile(u"conn.wav");
+  p.PlayServiceSound(csnd_Connect, true);
+  ASSERT_TRUE(WaitFinished());
+  void* b[2];
+  ASSERT_EQ(p.TakeBlocks(b, 2), 2);
+  m.Pool().FreeList.PutArray(b, 2);
+  EXPECT_EQ(p.BlockCount(), 1);
+  p.StopSound();
+  EXPECT_EQ(p.BlockCount(), 0);
+  EXPECT_TRUE(WaitPoolWhole(m));
+  // The sound had ended before the stop: no second end, and no start (quiet).
+  posted.Drain(rig.Access().Core());
+  EXPECT_EQ(posted.Count(124), 1);
+  EXPECT_EQ(posted.Count(125), 0);
+}
+
+TEST_F(PlayerAdapter, AStopInTheMiddleOfALongFileLeavesNothingOfIt) {
+  // More blocks than the output holds: the file cannot end while none is taken.
+  const std::string path = rig.Dir.File("long.wav");
+  testsupport::WriteFile(path, BlocksFile(2 * kSoundReaderOutputCapacity));
+  TZUVManager& m = rig.Make();
+  TZUVPlayerPort& p = m.PlayerPort();
+  p.QueueFile(Utf8ToUnicodeIconv(path));
+  p.PlayQueuedFiles();
+  ASSERT_TRUE(WaitUntil([&] { return p.BlockCount() > 0; }));
+  posted.Drain(rig.Access().Core());
+  EXPECT_EQ(posted.Count(124), 0);
+  p.StopSound();
+  EXPECT_EQ(p.BlockCount(), 0);
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(posted.Records.front()->Code, 126);
+  EXPECT_TRUE(WaitPoolWhole(m));
+
+  // The next sound's output holds that sound alone.
+  posted.Records.clear();
+  p.SetConnectSoundFile(u"conn.wav");
+  p.PlayServiceSound(csnd_Connect, false);
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(posted.Records.front()->Code, 125);
+  ReturnAll(p, m.Pool(), taken);
+  EXPECT_EQ(taken, 3);
+  EXPECT_TRUE(WaitPoolWhole(m));
+}
+
 }  // namespace
